The YUV conversion tests build their random opaque test pictures in two separate places, each with its own pixel loop and colour expression. Build them in one place, so the two cannot drift apart, and keep the pictures that each test converts exactly as they are today.

`blocks` fills a picture with flat 2 × 2 blocks of random colours, and its block size and its seed of 5 are fixed inside the function. The test that loops over the `QSize` values needs a random colour for each pixel, so it cannot use `blocks`. It therefore repeats the same work by hand: a `Format_RGB32` image, two nested loops and the same expression, `0xFF000000u | (rng() & 0xFFFFFFu)`. A picture with a random colour per pixel is simply the block picture with blocks of one pixel, so the second loop is a special case of the first.

I give `blocks` a `side` parameter and let the caller pass the generator by reference. A seed parameter would look simpler, but the per-size test draws from one generator, which probably runs on from size to size. Seeding afresh inside `blocks` would then change the pictures after the first size. Passing the generator keeps the sequence of draws as it is. The comparison with libswscale now creates its own `rng(5)` inside the `bt709` loop, so both matrices still get the same picture, as they do today when `blocks` seeds itself on each call.

For 64 × 36 with `side` 2, the loops draw 32 × 18 = 576 colours in the same order as now. For 37 × 9, the handwritten loop draws 333 colours row by row. With `side` 1, the outer loops of `blocks` visit the same 333 positions in the same order, and each inner loop runs once, so every pixel gets the same colour as before. The inner bounds still clip the last block when `side` does not divide the width or height, and with `side` 1 there is nothing to clip.

The comments have to follow the code. The remark about reproducible colours belongs where the seed is now chosen, and the description of `blocks` has to say what each block size is good for. No assertion changes and no new test is needed, because the existing tests exercise both block sizes.

@@ -18,21 +18,18 @@
 
 namespace {
 
-// Flat 2 × 2 blocks of random colours: chroma subsampling then loses nothing,
-// so both converters must agree up to rounding.
-QImage blocks(int w, int h)
+// Flat side × side blocks of random colours. With a side of 2 chroma subsampling loses nothing,
+// so two converters must agree up to rounding; with a side of 1 every pixel has its own colour.
+QImage blocks(std::mt19937 &rng, int w, int h, int side)
 {
-    // A fixed seed gives the same colours on every run, so any failing sample can be reproduced.
-    std::mt19937 rng(5);
     QImage img(w, h, QImage::Format_RGB32);
-    // Steps of two visit each 2 × 2 chroma block; for an odd w or h the inner bounds clip the last
-    // block to one column or row.
-    for (int y = 0; y < h; y += 2)
-        for (int x = 0; x < w; x += 2) {
+    // The inner bounds clip the last block where side does not divide w or h.
+    for (int y = 0; y < h; y += side)
+        for (int x = 0; x < w; x += side) {
             // Alpha is forced opaque; the low 24 bits give a random red, green and blue.
             const QRgb c = 0xFF000000u | (rng() & 0xFFFFFFu);
-            for (int dy = 0; dy < 2 && y + dy < h; ++dy)
-                for (int dx = 0; dx < 2 && x + dx < w; ++dx) img.setPixel(x + dx, y + dy, c);
+            for (int dy = 0; dy < side && y + dy < h; ++dy)
+                for (int dx = 0; dx < side && x + dx < w; ++dx) img.setPixel(x + dx, y + dy, c);
         }
     return img;
 }
@@ -42,7 +39,9 @@
 TEST(YuvConvert, MatchesTheAccurateConverterWithinOneLevel)
 {
     for (const bool bt709 : {false, true}) {
-        const QImage img = blocks(64, 36);
+        // A fixed seed gives the same colours on every run, so any failing sample can be reproduced.
+        std::mt19937 rng(5);
+        const QImage img = blocks(rng, 64, 36, 2);
         const int W = img.width(), H = img.height();
         // The chroma planes are (W/2) × (H/2): 64 × 36 gives 32 × 18 = 576 samples each. Halving
         // is exact only because both sizes are even.
@@ -119,9 +118,7 @@
     // Only 16 × 2 is even in both directions. 37 and 1921 give odd widths, and 9, 7 and 3 give odd
     // last rows.
     for (const QSize size : {QSize(16, 2), QSize(37, 9), QSize(100, 7), QSize(1921, 3)}) {
-        QImage img(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFFu));
+        const QImage img = blocks(rng, size.width(), size.height(), 1);
         // The chroma sizes round up: 37 × 9 gives 19 × 5.
         const int W = size.width(), H = size.height(), cw = (W + 1) / 2, ch = (H + 1) / 2;
         for (const bool bt709 : {false, true}) {
